Mistakes in the table of picture formats go unreported today. Asking for the details of a format that has no row is undefined behaviour, so a forgotten row can appear as garbage or a crash far from its cause. A suffix written with a capital letter or a dot, or a value, name or suffix that two rows share, silently makes a format unfindable. We want a missing row reported by an exception that gives the format's numeric value, and those table mistakes reported when the program is built. Lookups that work today must give the same results.

InfoOf searches kPictureFormats with std::find_if and dereferences the result at once. The comment above it admits that the search is unchecked and that the format must have a row. If no row matches, find_if returns the end iterator, and dereferencing that is undefined behaviour. The caller then holds a reference to memory past the array, and the failure appears wherever that reference is first read, if it appears at all.

The realistic way to get there is a new enumerator in PictureFormat whose row is forgotten. PictureFormat has five enumerators today, so a sixth one appended to it has the value 5. With the present lines, InfoOf on that value reads past the last row, and the drawing code, the option rules or the renderer may go on with a meaningless name or holdsPage flag. With the new lines it throws a std::logic_error that says "picture format 5 has no row in the table of picture formats". For PictureFormat::Fits nothing changes: the search finds the "fits" row and InfoOf returns the same reference as before.

I choose std::logic_error because a missing row is a mistake in the program and not something a user can cause with a file name or an option. The program has a PictureError for pictures it refuses to write, but using it here would present a programming error as a refusal. An assert is the other obvious choice, but it disappears in builds with NDEBUG, which leaves the undefined behaviour where users would meet it. Returning some default row would be worse still, since it hides the mistake. The message gives the number because the enumerator's name normally comes from the very row that is missing.

The table can also be wrong in ways that InfoOf cannot notice. The file's opening comment says that a format is found by a file name's lowercased last suffix. A suffix stored as "JXL" therefore can't match: "a.JXL" gives "jxl", which differs from "JXL", and the file is treated as having no known format. A suffix stored as ".jxl" fails in the same way, because the text after the last dot contains no dot. The header asks for lower case, but nothing enforces it.

The other silent mistake is a duplicate. If a later row repeated the name "jpeg" or the value PictureFormat::Jpeg, a search in table order would stop at the earlier row and never reach the later one. The comparison therefore has to cross names with suffixes, since one word may be either, and it has to look only at pairs of different rows. A single row may well use the same word as its name and as a suffix, and that must stay legal.

Both of these mistakes can be seen in the constants themselves, so I check them with static_assert beside the table. The rows are already constexpr and std::ranges::find is usable in constant expressions, so the checks cost nothing at run time, and whoever edits the table sees the message in the build. A check at startup would need a place to run and would report the same thing later.

A missing row stays a run-time report. The language offers no way to walk the enumerators of PictureFormat, and a second list of them beside the table could be forgotten just as easily as the row. The capital-letter check compares with 'A' to 'Z' directly, because std::tolower is not constexpr. That is enough for suffixes written in ASCII.

A test should call InfoOf with a value such as static_cast<PictureFormat>(99), expect std::logic_error and look for "99" in its text. It should also confirm that InfoOf returns the matching row for each entry of PictureFormats(). The static assertions need no test of their own, since the build exercises them. It still has to be checked that the program's outermost handler shows the text of a std::exception, which it probably does. The opening comment should mention both reports, so that someone adding a format knows what to expect.

@@ -2,13 +2,16 @@
  * Keeps one table of picture formats, each with its name, file suffixes, file-dialog text and the
  * kinds of picture it can hold, and answers every lookup from it. A format is found by its enum
  * value, by a word that is its name or one of its suffixes, or by a file name's lowercased last
- * suffix. A kind of picture selects the formats that hold it, in table order.
+ * suffix. A kind of picture selects the formats that hold it, in table order. Suffixes that no file
+ * name could match and rows that clash stop the build; a format without a row is reported by an
+ * exception when its row is asked for.
  */
 #include "pictureformat.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace helidisk {
 
@@ -33,14 +36,56 @@
      "FITS image with its solar geometry (*.fits *.fit *.fts)", false, true, false},
 }};
 
+// A file name's suffix is lowercased and taken after the last dot before it is looked up, so a
+// suffix with a capital letter or a dot would never match.
+constexpr bool SuffixesAreMatchable() {
+  for (const PictureFormatInfo& info : kPictureFormats) {
+    for (const std::string_view suffix : info.suffixes) {
+      for (const char c : suffix) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A lookup stops at the first matching row, so a later row with the same enum value or the same
+// word would be hidden. One row may use a word both as its name and as a suffix.
+constexpr bool RowsAreDistinct() {
+  const auto has = [](const PictureFormatInfo& info, std::string_view word) {
+    return info.name == word || std::ranges::find(info.suffixes, word) != info.suffixes.end();
+  };
+  for (std::size_t i = 1; i < kPictureFormats.size(); ++i) {
+    const PictureFormatInfo& later = kPictureFormats[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PictureFormatInfo& earlier = kPictureFormats[j];
+      if (earlier.format == later.format || has(earlier, later.name)) return false;
+      for (const std::string_view suffix : later.suffixes) {
+        if (has(earlier, suffix)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SuffixesAreMatchable(), "a picture format's suffix has a capital letter or a dot");
+static_assert(RowsAreDistinct(), "two picture formats share an enum value, a name or a suffix");
+
 }  // namespace
 
 std::span<const PictureFormatInfo> PictureFormats() { return kPictureFormats; }
 
-// The search result is dereferenced unchecked, so the format must have a row in kPictureFormats.
+// A format without a row in kPictureFormats is a programming error; the exception gives its enum
+// value, since its name would have stood in the missing row.
 const PictureFormatInfo& InfoOf(PictureFormat format) {
-  return *std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
-                       [format](const PictureFormatInfo& info) { return info.format == format; });
+  const auto row =
+      std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+                   [format](const PictureFormatInfo& info) { return info.format == format; });
+  if (row == kPictureFormats.end()) {
+    throw std::logic_error("picture format " + std::to_string(static_cast<int>(format)) +
+                           " has no row in the table of picture formats");
+  }
+  return *row;
 }
 
 bool Holds(const PictureFormatInfo& info, PictureKind kind) {
